Several checks in the entrant list tests would still pass if the rule they name were broken. A reel lookup that always returned nothing passes the lookup check. The redraw check with a single name cannot tell drawing again from taking the last name. The limit of 1000 tries is stated but not measured. Tighten these tests so that reel lookup, parenthesis order, character counting, the 1000-name cap, the GBK sample and the winner pick each fail when their rule is broken. Keep the present expectations, and leave the program's behaviour as it is.

The common fault is that an expected value is also the value a wrong implementation would give. The tests read as if they cover the rules, since the comments name each rule, but some of the inputs do not separate right from wrong. The remedy is therefore mostly better inputs, with the present expectations kept beside them.

The reel lookup shows this most simply. For the names 甲乙丙, 丁戊 and 己庚辛壬, the test calls `reelCharAt(list, 1, 3)` and expects an empty string. The check in the broken-list case, `reelCharAt(list, 0, 0)`, also expects an empty string. A `reelCharAt` that returned `QString()` for any arguments would satisfy both. Asking for reel 0 at index 2 must give 己, reel 1 at index 2 must give 庚, and reel 2 at index 2 must give 壬, so a constant answer or swapped arguments now fail.

The parenthesis rule uses the first "(" and the first ")". The present reversed sample is 戊)己(, which has no ")" after its "(". A parser that looks for a ")" only after the "(" finds none and rejects the line, just as the correct parser does. With 戊)己(庚辛) the two differ: the lenient parser returns 庚辛, while the stated rule gives no value. A line with two pairs, 甲(乙丙)(丁戊), must give 乙丙, which also rules out a parser that searches for the last ")".

When reading stops early, no reel characters are prepared. The present check looks at reel 0 only, so leftovers in reels 1 and 2 would go unnoticed. I want the same check for every reel in three places: after a missing ")", after a reversed pair and after a name too many. A small helper in the anonymous namespace suits this, and it puts the reel number in the failure message. It still contains the two old checks for reel 0, so nothing is lost.

Character counting has a similar blind spot for entrants. The program counts code points, so 😀 is one character although it takes two UTF-16 units. A reader using `QString::size()` would count 2 and accept 😀 as a name. With the lines 😀 and 甲😀, the correct reading keeps just 甲😀. I check `charCount` directly as well, because a failure there points straight at the cause.

The cap test reads 1001 names and checks that 1000 remain. It does not check which 1000, so a reader that dropped the first name and kept "late" would have the right size. I keep the result for exactly 1000 names, compare it with the input lines, and then compare the overfull result with it. For the complete list, each reel must also hold 1000 entries.

The cap also counts names, not lines. Inserting a blank line in the middle of the 1000 names gives 1001 lines but still 1000 names, so the reading must remain complete. A cap on lines would fail there, while today's check of 1000 plain lines passes. I deliberately place the blank before the last name, so that the check does not depend on how lines after a full list are treated.

The GBK sample in the list file test rests on a premise that only a comment states: the bytes are also valid UTF-8. If someone replaced one of these names with another whose GBK bytes are not valid UTF-8, the test would still pass, but it would no longer catch a reader that guesses the encoding from validity. `platform::isValidUtf8` can assert the premise. The present names satisfy it: 郑, for instance, is D6 A3 in GBK, which is a well-formed two-byte UTF-8 sequence.

The redraw check scripts 0.9, 0.9, 0.1 for one name. The value 0.9 rounds to index 1, the empty slot, and the test expects 甲乙. An implementation that clamped index 1 to the last name would also return 甲乙, since it is the sole candidate. With 甲乙 and 丙丁, 0.9 * 2 = 1.8 rounds to 2, again the empty slot. The correct pick goes on to 0.1, which gives 0.2, index 0 and 甲乙, while the clamping one returns 丙丁. The frequency check above would notice clamping too, because the share of 甲乙 would fall to about a quarter, but the scripted check should prove its own comment.

Names shorter than 2 characters are never allowed to win, and this is a separate rule from the retry limit for drawn names. The empty list is the present case without a winner, and it does not exercise that rule. I add 甲 and 😀 as sole names, both expecting no value, and a mixed list in which 丙丁 must win. To show that the limit does not rescue a short name, the script repeats 0.1 for 1010 draws before 0.5, and the winner must still be 丙丁.

The limit of 1000 tries is the least certain boundary. Today a drawn 甲乙 as the sole name is expected to win eventually, and the two-name loop expects 丙丁 a hundred times. A limit of 100 tries would almost certainly pass both. A script of 990 draws at 0.1 followed by 0.5 separates them: with 甲乙 drawn already, a limit of 100 returns 甲乙, while the correct one reaches 0.5 and returns 丙丁. With 1010 draws at 0.1, the limit is passed first and 甲乙 wins.

I considered counting the calls to the uniform and demanding an exact number. However, whether the name wins on the thousandth draw or the one after is a detail that the stated rule leaves open, and a test should not settle it by accident. The values 990 and 1010 bracket the limit closely without choosing. The existing `scripted` function already replays a vector, so a short wrapper that builds the repeated values is enough, and its cycling behaviour can stay.

The drawn list holds entries between CR LF marks, so a partial match must not count. If the list holds 甲乙丙, then 甲乙 is still free. Scripting just 0.1 would be useless here, because a wrongly refused 甲乙 would win after the limit anyway. With 0.1 and then 0.5, a substring match refuses 甲乙 and returns 丙丁, while the correct pick returns 甲乙 at once. I use 丁甲乙 as well, so that both the start and the end of the entry are tested.

These inputs are fixed or scripted except for the sole short names and the mixed short-name loop, which use the seeded generator but expect the same result whatever the stream gives. The expected values follow from the documented rules and the index rounding, so they should pass with the program as it stands. If one of them fails, the program departs from its own description, and that should be examined before the expectation is touched.

@@ -36,6 +36,24 @@
     return [values, at] { return values[(*at)++ % values.size()]; };
 }
 
+// Gives `repeated` for the first `times` draws and then `last`, so that a test can tell how long
+// pickWinner keeps refusing one name.
+Uniform scriptedRun(double repeated, size_t times, double last)
+{
+    std::vector<double> values(times, repeated);
+    values.push_back(last);
+    return scripted(values);
+}
+
+// A reading that stopped early prepares no characters on any reel.
+void expectNoReelChars(const EntrantList& list)
+{
+    for (int reel = 0; reel < 3; ++reel) {
+        EXPECT_TRUE(list.reelChars[reel].isEmpty()) << "reel " << reel;
+        EXPECT_EQ(reelCharAt(list, reel, 0), QString()) << "reel " << reel;
+    }
+}
+
 }  // namespace
 
 TEST(EntrantList, ReelCharactersOfNames)
@@ -47,7 +65,14 @@
     // 丁戊 has only two characters, so its middle reel character is empty.
     EXPECT_EQ(list.reelChars[1], QStringList({u8("乙"), QString(), u8("庚")}));
     EXPECT_EQ(list.reelChars[2], QStringList({u8("丙"), u8("戊"), u8("壬")}));
-    EXPECT_EQ(reelCharAt(list, 1, 3), QString());  // the empty slot
+    EXPECT_EQ(reelCharAt(list, 0, 0), u8("甲"));
+    EXPECT_EQ(reelCharAt(list, 0, 2), u8("己"));
+    EXPECT_EQ(reelCharAt(list, 1, 2), u8("庚"));
+    EXPECT_EQ(reelCharAt(list, 2, 2), u8("壬"));
+    EXPECT_EQ(reelCharAt(list, 1, 1), QString());  // the middle of 丁戊
+    EXPECT_EQ(reelCharAt(list, 0, 3), QString());  // the empty slot, on every reel
+    EXPECT_EQ(reelCharAt(list, 1, 3), QString());
+    EXPECT_EQ(reelCharAt(list, 2, 3), QString());
     // A character outside the basic plane stays whole.
     EXPECT_EQ(reelCharsOf(u8("甲😀")), (std::array<QString, 3>{u8("甲"), QString(), u8("😀")}));
 }
@@ -63,6 +88,10 @@
     EXPECT_EQ(nameOfLine(u8("甲\u3000乙 丙\t")), u8("甲\u3000乙丙\t"));  // only U+0020 goes
     EXPECT_FALSE(nameOfLine(u8("戊(己")));
     EXPECT_FALSE(nameOfLine(u8("戊)己(")));
+    // The first "(" and the first ")" decide: a later pair is ignored, and a ")" before the "("
+    // breaks the line even when another ")" follows.
+    EXPECT_EQ(nameOfLine(u8("甲(乙丙)(丁戊)")), u8("乙丙"));
+    EXPECT_FALSE(nameOfLine(u8("戊)己(庚辛)")));
 
     const EntrantList list = readEntrants({u8("甲乙"), u8("   "), u8(" 丙 "), u8("丙丁()"), u8("(丁戊)"),
                                            u8("戊(己"), u8("庚辛")});
@@ -70,8 +99,18 @@
     // reading, so 庚辛 is never reached.
     EXPECT_EQ(list.nameList, QStringList({u8("甲乙"), u8("丁戊")}));
     EXPECT_FALSE(list.complete);
-    EXPECT_TRUE(list.reelChars[0].isEmpty());
-    EXPECT_EQ(reelCharAt(list, 0, 0), QString());
+    expectNoReelChars(list);
+
+    // A ")" before the "(" stops the reading too.
+    const EntrantList reversed = readEntrants({u8("甲乙"), u8("戊)己("), u8("庚辛")});
+    EXPECT_EQ(reversed.nameList, QStringList{u8("甲乙")});
+    EXPECT_FALSE(reversed.complete);
+    expectNoReelChars(reversed);
+
+    // 😀 is one character in two UTF-16 units, so alone it is skipped as too short.
+    EXPECT_EQ(charCount(u8("😀")), 1);
+    EXPECT_EQ(charCount(u8("甲😀")), 2);
+    EXPECT_EQ(readEntrants({u8("😀"), u8("甲😀")}).nameList, QStringList{u8("甲😀")});
 }
 
 TEST(EntrantList, ThousandNamesAtMost)
@@ -80,10 +119,23 @@
     for (int i = 0; i < 1000; ++i)
         lines << QStringLiteral("n%1").arg(i);
     // Exactly 1000 names still count as complete; the 1001st ends the reading.
-    EXPECT_TRUE(readEntrants(lines).complete);
+    const EntrantList full = readEntrants(lines);
+    EXPECT_TRUE(full.complete);
+    EXPECT_EQ(full.nameList, lines);
+    for (const QStringList& chars : full.reelChars)
+        EXPECT_EQ(chars.size(), 1000);
+
+    // The cap counts names, not lines: a blank line among them takes no place.
+    QStringList spaced = lines;
+    spaced.insert(500, QString());
+    EXPECT_TRUE(readEntrants(spaced).complete);
+    EXPECT_EQ(readEntrants(spaced).nameList, lines);
+
     lines << QStringLiteral("late");
     const EntrantList list = readEntrants(lines);
     EXPECT_EQ(list.nameList.size(), 1000);
+    EXPECT_EQ(list.nameList, full.nameList);  // the first 1000, in order
+    expectNoReelChars(list);
     EXPECT_FALSE(list.complete);
     EXPECT_EQ(drawIndex(0.9999, 1000), 1000);  // the empty slot
     // 0.0005 * 1000 = 0.5 rounds down to even 0; 1.5 rounds up to even 2.
@@ -103,7 +155,9 @@
 
     QFile::remove(dir.filePath("list.txt"));
     // GBK names whose bytes are also valid UTF-8 read as GBK.
-    writeBytes(dir.filePath("LIST.TXT"), platform::encodeAnsi(u8("郑伟+M\r\n谢强+M\r\n肖英+F\r\n袁平+F\r\n")));
+    const QByteArray gbk = platform::encodeAnsi(u8("郑伟+M\r\n谢强+M\r\n肖英+F\r\n袁平+F\r\n"));
+    ASSERT_TRUE(platform::isValidUtf8(gbk));  // else a reader that guesses would pass as well
+    writeBytes(dir.filePath("LIST.TXT"), gbk);
     EXPECT_EQ(readListFile(dir.path()), QStringList({u8("郑伟+M"), u8("谢强+M"), u8("肖英+F"), u8("袁平+F")}));
     // UTF-8 only behind its byte-order mark.
     writeBytes(dir.filePath("LIST.TXT"), "\xEF\xBB\xBF" + u8("王五+M\n赵六+F").toUtf8());
@@ -127,8 +181,18 @@
 
     // The empty slot (u = 0.9 gives index 1 of 1) is drawn again.
     EXPECT_EQ(pickWinner({u8("甲乙")}, none, scripted({0.9, 0.9, 0.1})), u8("甲乙"));
+    // With two names u = 0.9 gives index 2 of 2; taking the last name instead of drawing again
+    // would give 丙丁.
+    EXPECT_EQ(pickWinner({u8("甲乙"), u8("丙丁")}, none, scripted({0.9, 0.9, 0.1})), u8("甲乙"));
     // An empty list holds no eligible name, so no winner is returned.
     EXPECT_FALSE(pickWinner({}, none, u));
+
+    // A name shorter than 2 characters never wins, neither as the only name nor after 1000 tries.
+    EXPECT_FALSE(pickWinner({u8("甲")}, none, u));
+    EXPECT_FALSE(pickWinner({u8("😀")}, none, u));
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(pickWinner({u8("甲"), u8("丙丁")}, none, u), u8("丙丁"));
+    EXPECT_EQ(pickWinner({u8("甲"), u8("丙丁")}, none, scriptedRun(0.1, 1010, 0.5)), u8("丙丁"));
 
     // A drawn name is drawn again, but wins once 1000 tries are used up.
     const QString drawn = QStringLiteral("\r\n") + u8("甲乙") + QStringLiteral("\r\n");
@@ -136,4 +200,14 @@
         EXPECT_EQ(pickWinner({u8("甲乙"), u8("丙丁")}, drawn, u), u8("丙丁"));
     // With 甲乙 as the only name, it is accepted after 1000 tries.
     EXPECT_EQ(pickWinner({u8("甲乙")}, drawn, u), u8("甲乙"));
-}
+    // 990 draws of 甲乙 are all refused, so the 丙丁 after them wins; 1010 draws pass the limit.
+    EXPECT_EQ(pickWinner({u8("甲乙"), u8("丙丁")}, drawn, scriptedRun(0.1, 990, 0.5)), u8("丙丁"));
+    EXPECT_EQ(pickWinner({u8("甲乙"), u8("丙丁")}, drawn, scriptedRun(0.1, 1010, 0.5)), u8("甲乙"));
+
+    // Only a whole entry counts as drawn: a longer name holding 甲乙 leaves it free. Were it
+    // refused, the second draw would give 丙丁.
+    for (const QString& other : {u8("甲乙丙"), u8("丁甲乙")}) {
+        const QString longer = QStringLiteral("\r\n") + other + QStringLiteral("\r\n");
+        EXPECT_EQ(pickWinner({u8("甲乙"), u8("丙丁")}, longer, scripted({0.1, 0.5})), u8("甲乙"));
+    }
+}
